The CodePageSetting tests point PLOTVUE_WININI at a file of their own, and afterwards they always remove the variable. If it was set before the run, that value is lost, so later tests in the same process may read a different WIN.INI. After each test, the variable should be exactly as it was before, whether set or unset, and a test should check this.

SetUp calls setenv on PLOTVUE_WININI with the overwrite argument 1, so any value the variable already has is replaced without being read first. TearDown then calls unsetenv unconditionally. This pair is right only when the variable was unset before the test. The fixture changes process-wide state and restores an assumed starting point, not the real one.

Suppose the process starts with PLOTVUE_WININI set to before.ini. Under the present lines, SetUp replaces that with ini_ and TearDown removes the variable, so std::getenv answers a null pointer afterwards and before.ini is forgotten. With the new lines, SetUp stores before.ini first and TearDown sets it again. If the variable is unset at the start, both versions leave it unset. The loss matters when several tests share a process, because a later test that reads the profile probably falls back to some default WIN.INI instead of the one its environment chose. When ctest gives each test a process of its own, the loss stays inside that process, which makes it easy to miss.

I keep the earlier value in the fixture as a std::optional<std::string>, because there are two different states to restore: no variable, and a variable with some text. A plain string would merge an unset variable with one set to the empty string. The value has to be copied, since the pointer from getenv need not stay valid once setenv has run. A separate guard class would also work, but SetUp and TearDown already form the matching pair, and the path is only computed inside SetUp. I leave the code page reset at 850, because that is the process's documented default unless the start-up code sets another one, and this fix concerns the variable.

The restoration needs a test of its own, since no test can observe its own TearDown from its body. I derive a small Round type from the fixture inside a new test and let it run SetUp and TearDown on a second instance. The body first sets the variable to before.ini and expects that text after the round, which the present TearDown would fail. It then unsets the variable and expects a null pointer, which guards against a restoration that leaves the round's own path or an empty string behind. Using before.ini rather than ini_ matters, because the round computes the same path as the outer fixture, and a TearDown that restored nothing could then pass unnoticed.

The outer fixture has stored its own earlier value before the body runs, so its TearDown still restores the real environment after the body has changed the variable twice. The round never writes a file, and fs::remove accepts a path that does not exist, so removing the same path three times is harmless. The comment above the fixture says that each test writes an INI file, which the new test does not do, so that wording has to change as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Each test writes an INI file of its own, has PLOTVUE_WININI name it and checks what the setting
-// functions make of it. The first test compares the number read from a table of file texts. The
+// Each test has an INI path of its own, named by PLOTVUE_WININI. The first two write files there
+// and check the setting functions. The first compares the number read from a table of file texts. The
 // second applies the setting and measures text, to show that the stock system font follows it
 // while an ANSI font does not. The applied code page outlives a test, so TearDown puts 850 back.
+// The variable outlives it too: TearDown gives it back its earlier value, as the third checks.
 class CodePageSetting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +34,18 @@
                 ("code-page-setting-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  "-" + std::to_string(getpid()) + ".ini"))
                    .string();
+        // Copied, as the text getenv points to need not survive setenv.
+        if (const char* earlier = std::getenv("PLOTVUE_WININI"))
+            earlierIni_ = earlier;
         setenv("PLOTVUE_WININI", ini_.c_str(), 1);
     }
     void TearDown() override
     {
         gdi::SetTextCodePage(kernel::CodePage::Oem850());
-        unsetenv("PLOTVUE_WININI");
+        if (earlierIni_)
+            setenv("PLOTVUE_WININI", earlierIni_->c_str(), 1);
+        else
+            unsetenv("PLOTVUE_WININI");
         fs::remove(ini_);
     }
     // The stream is a temporary: it is flushed and closed before this returns, so a reader sees
@@ -45,6 +53,7 @@
     void Write(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
 
     std::string ini_;
+    std::optional<std::string> earlierIni_; // PLOTVUE_WININI before the test; empty if unset
 };
 
 TEST_F(CodePageSetting, OnlyTheValuesWeHaveChooseAndAnythingElseIs850)
@@ -114,4 +123,25 @@
     DeleteDC(dc);
 }
 
+TEST_F(CodePageSetting, AfterATestTheVariableIsAsItWasBefore)
+{
+    // The fixture once more, inside this test, so that what its TearDown leaves can be seen.
+    struct Round : CodePageSetting {
+        void TestBody() override {}
+        void Run()
+        {
+            SetUp();
+            TearDown();
+        }
+    };
+
+    setenv("PLOTVUE_WININI", "before.ini", 1);
+    Round().Run();
+    EXPECT_STREQ(std::getenv("PLOTVUE_WININI"), "before.ini");
+
+    unsetenv("PLOTVUE_WININI");
+    Round().Run();
+    EXPECT_EQ(std::getenv("PLOTVUE_WININI"), nullptr);
+}
+
 } // namespace
